The haptics tests leave parts of the manager's contract unchecked. The platform suite plays three of the nine pulse types, so a wrong mapping for a type such as `MediumImpact` goes unseen. It is also not pinned down how the pulse lock and a continuous vibration affect each other, what a stop allows straight away, whether a countdown and the iOS haptics engine carry on through a scene load, whether the engine reopens when the manager is shown again, or that a new manager starts clean. Please cover these cases, and check that holding pulses back works alike on each platform. Existing checks must stay as strict.

`HapticManager` is the single place where the game asks for vibration, so a mistake in its rules is felt everywhere and is hard to notice on a desktop, which has no motor. Its declared contract is richer than what the tests pin down. I want to close the gaps that the contract already answers, without changing the manager.

The clearest gap is the platform suite. Its loop requests `Failure`, `LightImpact` and `Selection`, and each `PlatformCase` lists three expected pulses. `HapticType` has nine values that ask for a pulse, plus `None`. The manager has to translate each of those nine into a `PulseType`, and for six of them this suite says nothing.

Take `MediumImpact` on iOS and suppose the translation wrongly gives `HeavyImpact`. The present loop never requests it, so `Pulses()` still equals Failure, LightImpact, Selection and the case passes. With all nine types requested in enum order, the sixth recorded pulse is `HeavyImpact` where `MediumImpact` is expected, and the comparison fails. On Android the same request must be recorded as `Selection`, so the expected list there is simply nine times `Selection`.

I keep the expected pulses as a literal list beside the list of requests. The two enums happen to use the same numbers, so a cast from one to the other would be shorter. It would also tie the test to that coincidence, and it would repeat the very shortcut the manager may take. Two written lists state the mapping independently. The Android list takes its length from the request list, so those two cannot drift apart.

The loop keeps its `world.Step()` after every request. A default frame of 1/60 s is longer than the 0.01 s lock, so each of the nine requests finds the lock free. The comment that speaks of three types has to change with the loop, and so does the one above the instantiation.

The next gap is how the lock behaves once a request has been dropped. The manager's contract says that a pulse played less than `maxTime` ago holds back the next one, so a dropped request must not start the wait again. Say `Success` plays at 0 s, `Warning` is asked for after a step of 0.005 s, and another 0.005 s follows. The lock must then be free, and a `Failure` requested at that point must play. If the dropped `Warning` renewed the lock, it would still be held at 0.01 s and the recording would contain only `Success`. I reuse the two 0.005 s steps because the lock test just above already relies on them adding up to the limit.

The lock and the continuous vibration also need to be checked against each other. The lock holds back pulses, while a continuous start is refused only when another one already runs. So a `Success` followed in the same frame by `StartContinuousHaptic` must produce both calls. Stopping the vibration then ends the vibration alone, and a second pulse in that frame is still dropped by the lock that `Success` took.

The opposite situation matters just as much. When a vibration starts with no pulse before it, a pulse requested while it runs is dropped and takes no lock. After `StopContinuousHaptic`, the next pulse must therefore play in the same frame. A manager that took the lock for the dropped request, or that cleared its running state only at the next update, would swallow that pulse. This is why I do not step the world between the stop and the request.

These cases are about order, and the recorder's `Pulses()` and `Count()` each look at one kind of call. Several counts together could pass even if a stop came before its start. A small helper that reduces `Calls()` to the list of kinds lets one comparison check order and absence together. For the locked case on iOS the list is InitialiseEngine, Pulse, StartContinuous, Stop, and an extra pulse at the end would show at once. I leave the recorder itself alone, since only these tests need the helper.

The existing scene load check ends by finding the manager afterwards. That proves the component exists, but not that it still does its work. I start a one second vibration, run 0.5 s, load the scene and expect about 0.5 s to be left, with the same 1e-3 tolerance that suits 30 subtracted frame times. Running 0.55 s more must end it, and a pulse must then play. Before those last frames the calls should be just InitialiseEngine and StartContinuous, because an object that survives the load has no reason to close and reopen the engine.

For the iOS engine, the present check stops once hiding the object has released it. If showing the object again failed to reopen the engine, vibration would be gone for the rest of the session. `OnEnable` runs whenever a component becomes shown, so hiding and showing the holder must give InitialiseEngine, ReleaseEngine, InitialiseEngine. I add a pulse at the end to confirm that requests still pass. I do not pin what a request does while the manager is hidden, because the contract says nothing about it.

The manager's state is shared by static calls, and a newly made manager is meant to start it afresh. The tests quietly depend on that, since any test may end while a lock is held. I give it a test of its own: one world ends with a held lock and a nine second vibration, then a second world gets a new manager and must report neither. I read the state only while a world with a manager exists, because where the state is kept is the manager's own business. These checks use `EXPECT`, so the backend is still removed at the end and the test that needs no backend is not disturbed.

The last addition to the platform suite checks that holding pulses back works alike on Android, iOS and desktop. It counts the pulses after a doubled request, during a continuous vibration and after a stop, and expects one, one and two. It counts rather than compares types, because the type differs on Android and the mapping test already covers that. For the continuous part it asks the manager for its state instead of looking for a `StartContinuous` call, since I would have to check whether every platform forwards one.

I leave out the sound that accompanies each request and the player's haptics switch. Both are part of the contract, but they involve other services and deserve their own setup. I also leave out negative durations and strengths that are not a number, because the contract does not say what they become. Since the manager is unchanged, a failure in any new case would mean that it departs from its own description.

@@ -4,6 +4,8 @@
  * continuous vibration holds them back as well. Both run out in unscaled time as the world is
  * stepped, so a test must run frames between requests that are meant to be felt. The requests are
  * static calls, but the manager component has to exist in the world for the timing to advance.
+ * Their state is shared as well. A newly made manager starts it afresh, so no test inherits a lock
+ * or a running vibration from the one before it.
  */
 #include "shell/HapticManager.h"
 
@@ -25,6 +27,16 @@
 using Engine::VibrationCall;
 using Engine::VibrationPlatform;
 using Pulses = std::vector<PulseType>;
+using CallKind = VibrationCall::Kind;
+using CallKinds = std::vector<CallKind>;
+
+// The kinds of all recorded calls in order, for checks on how pulses, continuous vibrations and
+// stops follow each other.
+CallKinds KindsOf(const Engine::RecordingVibration& recorded) {
+    CallKinds kinds;
+    for (const VibrationCall& call : recorded.Calls()) kinds.push_back(call.kind);
+    return kinds;
+}
 
 // Asks for a pulse in every update, twice.
 class Buzzer final : public Engine::Component {
@@ -75,6 +87,30 @@
     EXPECT_TRUE(HapticManager::IsLocked()) << "0.005 s is less than the 0.01 s lock";
     world.Step(0.005f);
     EXPECT_FALSE(HapticManager::IsLocked());
+}
+
+TEST_F(HapticTest, ADroppedPulseDoesNotExtendTheLock) {
+    HapticManager::Haptic(HapticType::Success);
+    world.Step(0.005f);
+    // Dropped halfway through the lock. Only a played pulse takes one, so the 0.01 s still count
+    // from Success.
+    HapticManager::Haptic(HapticType::Warning);
+    world.Step(0.005f);
+    EXPECT_FALSE(HapticManager::IsLocked());
+    HapticManager::Haptic(HapticType::Failure);
+    EXPECT_EQ(vibration->Pulses(), (Pulses{PulseType::Success, PulseType::Failure}));
+}
+
+TEST_F(HapticTest, TheLockHoldsBackPulsesButNotAContinuousVibration) {
+    HapticManager::Haptic(HapticType::Success);
+    HapticManager::StartContinuousHaptic(0.8f, 0.4f, 0.5f);
+    EXPECT_TRUE(HapticManager::IsContinuousHapticContinue());
+    // Stopping ends the vibration and not the lock that Success took, so Warning is dropped.
+    HapticManager::StopContinuousHaptic();
+    EXPECT_TRUE(HapticManager::IsLocked());
+    HapticManager::Haptic(HapticType::Warning);
+    EXPECT_EQ(KindsOf(*vibration), (CallKinds{CallKind::InitialiseEngine, CallKind::Pulse, CallKind::StartContinuous,
+                                              CallKind::Stop}));
 }
 
 TEST(HapticOrder, CallersOnBothSidesOfTheManagersUpdateShareOnePulsePerFrame) {
@@ -132,6 +168,19 @@
     EXPECT_EQ(vibration->Count(VibrationCall::Kind::StartContinuous), 2);
 }
 
+TEST_F(HapticTest, StoppingLetsAPulseThroughInTheSameFrame) {
+    HapticManager::StartContinuousHaptic(0.8f, 0.4f, 2.0f);
+    // Held back by the vibration. It was not played, so it may not take the lock either.
+    HapticManager::Haptic(HapticType::HeavyImpact);
+    EXPECT_FALSE(HapticManager::IsLocked());
+    HapticManager::StopContinuousHaptic();
+    // No step in between: the stop alone has to be enough.
+    HapticManager::Haptic(HapticType::Success);
+    EXPECT_EQ(vibration->Pulses(), (Pulses{PulseType::Success}));
+    EXPECT_EQ(KindsOf(*vibration), (CallKinds{CallKind::InitialiseEngine, CallKind::StartContinuous, CallKind::Stop,
+                                              CallKind::Pulse}));
+}
+
 TEST_F(HapticTest, TheContinuousDurationCountsDownInUnscaledTime) {
     world.SetTimeScale(0.0f);
     HapticManager::StartContinuousHaptic(1.0f, 1.0f, 1.0f);
@@ -172,6 +221,20 @@
     EXPECT_NE(world.FindObjectOfType<HapticManager>(), nullptr);
 }
 
+TEST_F(HapticTest, ASceneLoadInterruptsNeitherTheCountdownNorTheEngine) {
+    world.RegisterScene("Game", [](Engine::World&) {});
+    HapticManager::StartContinuousHaptic(0.8f, 0.4f, 1.0f);
+    world.RunFor(0.5f);
+    world.LoadScene("Game");
+    EXPECT_NEAR(HapticManager::ContinuousDurationTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(KindsOf(*vibration), (CallKinds{CallKind::InitialiseEngine, CallKind::StartContinuous}));
+    // The surviving manager has to go on counting, or no pulse would play in the new scene.
+    world.RunFor(0.55f);
+    EXPECT_FALSE(HapticManager::IsContinuousHapticContinue());
+    HapticManager::Haptic(HapticType::HeavyImpact);
+    EXPECT_EQ(vibration->Pulses(), (Pulses{PulseType::HeavyImpact}));
+}
+
 TEST_F(HapticTest, TheIosHapticsEngineIsOpenWhileTheManagerIsShown) {
     Engine::GameObject& holder = world.FindObjectOfType<HapticManager>()->GetGameObject();
     EXPECT_EQ(vibration->Count(VibrationCall::Kind::InitialiseEngine), 1);
@@ -180,10 +243,31 @@
     EXPECT_EQ(vibration->Count(VibrationCall::Kind::ReleaseEngine), 1);
 }
 
+TEST_F(HapticTest, TheIosHapticsEngineReopensWhenTheManagerIsShownAgain) {
+    Engine::GameObject& holder = world.FindObjectOfType<HapticManager>()->GetGameObject();
+    holder.SetActive(false);
+    holder.SetActive(true);
+    HapticManager::Haptic(HapticType::Success);
+    EXPECT_EQ(KindsOf(*vibration), (CallKinds{CallKind::InitialiseEngine, CallKind::ReleaseEngine,
+                                              CallKind::InitialiseEngine, CallKind::Pulse}));
+}
+
+// Every type that asks for a pulse, in the order of the enum. None asks for nothing and is left out.
+const std::vector<HapticType> pulseRequests{
+    HapticType::Selection,    HapticType::Success,     HapticType::Warning,
+    HapticType::Failure,      HapticType::LightImpact, HapticType::MediumImpact,
+    HapticType::HeavyImpact,  HapticType::RigidImpact, HapticType::SoftImpact};
+// The pulses of the same names, in the same order. They are written out rather than converted, so
+// that the mapping is stated here independently of the manager.
+const Pulses playedAsAsked{
+    PulseType::Selection,    PulseType::Success,     PulseType::Warning,
+    PulseType::Failure,      PulseType::LightImpact, PulseType::MediumImpact,
+    PulseType::HeavyImpact,  PulseType::RigidImpact, PulseType::SoftImpact};
+
 // Each platform plays the asked types as it can.
 struct PlatformCase {
     VibrationPlatform platform;
-    Pulses played;  // for Failure, then LightImpact, then Selection
+    Pulses played;  // for each of pulseRequests, in their order
 };
 
 class HapticPlatformTest : public HapticTest, public ::testing::WithParamInterface<PlatformCase> {
@@ -194,23 +278,39 @@
 };
 
 TEST_P(HapticPlatformTest, PlaysTheAskedTypeOrWhatThePlatformOffers) {
-    for (const HapticType type : {HapticType::Failure, HapticType::LightImpact, HapticType::Selection}) {
+    for (const HapticType type : pulseRequests) {
         HapticManager::Haptic(type);
         // A default frame of 1/60 s outlasts the 0.01 s lock. Without the step only the first of
-        // the three types would be recorded.
+        // the nine types would be recorded.
         world.Step();
     }
     EXPECT_EQ(vibration->Pulses(), GetParam().played);
 }
 
-// On Android all three requests are expected as Selection, while the other two platforms play the
+// Only the number of pulses is compared, because their type depends on the platform.
+TEST_P(HapticPlatformTest, HoldsPulsesBackAlikeOnEachPlatform) {
+    HapticManager::Haptic(HapticType::Failure);
+    HapticManager::Haptic(HapticType::HeavyImpact);
+    EXPECT_EQ(vibration->Pulses().size(), 1u) << "the lock drops the second request";
+    world.Step();
+
+    HapticManager::StartContinuousHaptic(0.8f, 0.4f, 0.5f);
+    EXPECT_TRUE(HapticManager::IsContinuousHapticContinue());
+    HapticManager::Haptic(HapticType::LightImpact);
+    EXPECT_EQ(vibration->Pulses().size(), 1u) << "the continuous vibration drops the request";
+    HapticManager::StopContinuousHaptic();
+    HapticManager::Haptic(HapticType::LightImpact);
+    EXPECT_EQ(vibration->Pulses().size(), 2u);
+}
+
+// On Android all nine requests are expected as Selection, while the other two platforms play the
 // types as asked.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, HapticPlatformTest,
     ::testing::Values(
-        PlatformCase{VibrationPlatform::Android, {PulseType::Selection, PulseType::Selection, PulseType::Selection}},
-        PlatformCase{VibrationPlatform::iOS, {PulseType::Failure, PulseType::LightImpact, PulseType::Selection}},
-        PlatformCase{VibrationPlatform::Desktop, {PulseType::Failure, PulseType::LightImpact, PulseType::Selection}}));
+        PlatformCase{VibrationPlatform::Android, Pulses(pulseRequests.size(), PulseType::Selection)},
+        PlatformCase{VibrationPlatform::iOS, playedAsAsked},
+        PlatformCase{VibrationPlatform::Desktop, playedAsAsked}));
 
 TEST(HapticPlatform, OnlyIosOpensAHapticsEngine) {
     for (const VibrationPlatform platform : {VibrationPlatform::Android, VibrationPlatform::Desktop}) {
@@ -228,6 +328,28 @@
     Engine::Services::Remove<Engine::VibrationBackend>();
 }
 
+TEST(HapticLifetime, ANewManagerStartsWithNeitherLockNorVibration) {
+    auto backend = std::make_unique<Engine::RecordingVibration>(VibrationPlatform::Desktop);
+    const Engine::RecordingVibration& recorded = *backend;
+    Engine::Services::Set<Engine::VibrationBackend>(std::move(backend));
+    {
+        // This world ends while the lock is held and the vibration has nine seconds to go.
+        Engine::World first;
+        first.CreateObject("HapticManager").AddComponent<HapticManager>();
+        HapticManager::Haptic(HapticType::Success);
+        HapticManager::StartContinuousHaptic(1.0f, 1.0f, 9.0f);
+        EXPECT_TRUE(HapticManager::IsLocked());
+        EXPECT_TRUE(HapticManager::IsContinuousHapticContinue());
+    }
+    Engine::World second;
+    second.CreateObject("HapticManager").AddComponent<HapticManager>();
+    EXPECT_FALSE(HapticManager::IsLocked());
+    EXPECT_FALSE(HapticManager::IsContinuousHapticContinue());
+    HapticManager::Haptic(HapticType::Warning);
+    EXPECT_EQ(recorded.Pulses(), (Pulses{PulseType::Success, PulseType::Warning}));
+    Engine::Services::Remove<Engine::VibrationBackend>();
+}
+
 // With no backend installed, the lock and the continuous state must still follow the requests, so
 // callers see the same answers as on a device with a motor.
 TEST(HapticWithoutBackend, RequestsChangeOnlyTheState) {
